On an X server without a window manager, the runtime gives its window the full-screen or restored place and size itself, but it does so silently. When SDL withholds the window's X11 details or the display's bounds, the window keeps its old size and the picture fills only a corner, with no hint why. A window manager announcement that cannot be read, or that names no window, also passes unremarked. Please have the console say which place and size the window was asked to take, and report each of these failures with its reason. Window behaviour should stay as it is.

X11_FollowFullscreen exists for servers such as Xvfb, where nobody answers SDL's request for full screen. It can end in several ways, and today they all look the same from outside. If it works, XMoveResizeWindow goes out and nothing is said. If SDL_GetWindowWMInfo fails, or SDL_GetDisplayBounds returns non-zero, the function returns early and nothing is said either. In those early returns the X window keeps its old size, which is exactly the symptom that the comment at the top describes. Someone who sees a picture in the corner of a kiosk screen cannot tell whether the workaround ran, gave up, or was never needed.

The existing code also discards the reasons. The test on SDL_GetWindowWMInfo is joined by `||` with the comparison against SDL_SYSWM_X11, although the two failures mean different things. In the first case SDL sets an error text. In the second the call succeeded, so SDL_GetError would at best return something stale. I therefore split the condition: the first branch prints SDL's error, and the second prints the subsystem number. Both still return, so the outcome for the window is unchanged.

The display lookup hides its cause in a subtler way. SDL_GetWindowDisplayIndex is nested inside the call to SDL_GetDisplayBounds. If the index lookup returns -1, that value is passed on, SDL_GetDisplayBounds rejects it, and its complaint about the index replaces the original error. With the index in a variable and `index < 0` tested first, the second call is skipped and SDL_GetError still holds the original reason. The message then shows display -1 with that reason. For a valid index such as 0 whose bounds cannot be read, it shows display 0 and the error from the bounds call. The function returns in both cases, as it does now.

In WindowManagerRuns, the line that computes `named` treats an absent property and a malformed one alike. An absent property gives Success with type None, which is the ordinary answer on a bare server and deserves no warning. Suppose instead that the property is stored as CARDINAL, atom 6, with format 32. Because XA_WINDOW was requested, Xlib reports the actual type and format with a count of 0. `named` is false under the present lines and remains false, but now a warning gives type 6, format 32 and 0 items. This matters because the caller then sizes the window itself, perhaps against a window manager that is running. A status other than Success gets a warning of its own, since the other values are not worth trusting then.

For the successful path I log after XFlush, with the window id, the size and the position. On a single 1280x1024 display at the origin, going into full screen asks for 1280x1024 at (0, 0). Today that leaves no trace; the new line states those numbers and says that the window goes into full screen. Leaving full screen prints the place and size that SDL keeps for the window. The wording says "asked to take" because Xlib requests are asynchronous, and at this point the server has confirmed nothing. Reading the geometry back would confirm it, but it costs a round trip and another call that can fail, so I leave it out.

I use SDL's own logging because its header already comes in and it needs no new dependency. The application category shows info and warnings by default, whereas SDL's video category normally shows only critical messages. Debug priority would be hidden unless the program raises the level, which would defeat the purpose. The runtime already announces on the console when it leaves out a Wayland compositor without a seat, so a line about an unusual display server fits its habits.

Noise is the main concern. When WindowManagerRuns returns true, the function returns before the info line, so a desktop with a well-formed announcement stays quiet. The call in host/window.cpp passes the fullscreen flag and probably runs once per change, not per frame, so on a bare server I expect about one line per change. SDL normally writes these messages to standard error, and it still has to be checked that no scripted run under Xvfb compares that stream exactly.

A test under Xvfb can install its own SDL log output function and pin down the info line for both directions, comparing its numbers with what SDL reports. A second case can set _NET_SUPPORTING_WM_CHECK on the root window with type CARDINAL, and expect one warning per call followed by the same resize as before. With the property absent, no warning about it should appear.

@@ -4,6 +4,8 @@
 // X window keeps its old size, and every frame the runtime draws at the
 // reported size fills only that old corner of it. There the window takes
 // the size SDL reports itself, as a window manager would have given it.
+// SDL's log says on the console what the window was asked to take, or why
+// it could not be asked.
 #include "host/sdl_internal.h"
 
 #include <SDL2/SDL_syswm.h>
@@ -29,6 +31,16 @@
     int status = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
                                     &format, &count, &after, &value);
     bool named = status == Success && type == XA_WINDOW && count == 1;
+    // No property at all (type None) is a bare server's usual answer. A
+    // broken one may hide a window manager that does run.
+    if (status != Success) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "X11: cannot read _NET_SUPPORTING_WM_CHECK of the root window (status %d)", status);
+    } else if (!named && type != None) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "X11: _NET_SUPPORTING_WM_CHECK names no window (type %lu, format %d, %lu items)", type,
+                    format, count);
+    }
     if (value)
         XFree(value);
     return named;
@@ -43,8 +55,19 @@
         return;
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
+    if (!SDL_GetWindowWMInfo(window, &info)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "X11: the window's size cannot follow full screen, SDL gives no X11 window: %s",
+                    SDL_GetError());
         return;
+    }
+    if (info.subsystem != SDL_SYSWM_X11) {
+        // The call itself succeeded: SDL has no error text for this.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "X11: the window's size cannot follow full screen, its subsystem is %d, not X11",
+                    int(info.subsystem));
+        return;
+    }
     Display* display = info.info.x11.display;
     if (WindowManagerRuns(display))
         return;
@@ -52,8 +75,15 @@
     // for the window.
     SDL_Rect place;
     if (fullscreen) {
-        if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &place) != 0)
+        // Without an index the bounds are not asked for: that would replace
+        // SDL's error with one about the index.
+        int index = SDL_GetWindowDisplayIndex(window);
+        if (index < 0 || SDL_GetDisplayBounds(index, &place) != 0) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "X11: the window keeps its size in full screen, no bounds for display %d: %s", index,
+                        SDL_GetError());
             return;
+        }
     } else {
         SDL_GetWindowPosition(window, &place.x, &place.y);
         SDL_GetWindowSize(window, &place.w, &place.h);
@@ -62,6 +92,9 @@
     // the window's size: a frame drawn after it finds the new size.
     XMoveResizeWindow(display, info.info.x11.window, place.x, place.y, unsigned(place.w), unsigned(place.h));
     XFlush(display);
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "X11: no window manager found, window 0x%lx going %s full screen is asked to take %dx%d at (%d, %d)",
+                info.info.x11.window, fullscreen ? "into" : "out of", place.w, place.h, place.x, place.y);
 }
 
 } // namespace host
